During a race on a marked route, a car reset looks for a road point on that route alone. When the route has no usable point near the remembered placement, the search reports failure even if another road runs right beside the car, so the car is put back wherever the placement happened to be. A reset should still prefer the race route, but when the route yields no point it should use the nearest road of the whole network. Results outside such a race, and wherever the route does yield a point, must stay as they are.

FindRoadPoint makes exactly one search. It sets up a WRoadNav in racer mode and calls SetRaceRouteOnly with a condition that is true when a race status exists, its state is 1 and the route is marked. If InitAtPoint then finds no segment, or FindWorldHeight finds no ground at the navigator's position, the function returns false. With the restriction on, false therefore means that the route gave nothing, not that there is no road, and the caller cannot tell the two apart.

The difference matters because of what the caller does with false. The reset interface says that a recorded placement is used as it stands when no road point is found. A car that has strayed far from the route, perhaps after following a side road, is then set down where it was, although the network could offer a proper road close by. The restriction is a sensible preference in a race, but it currently acts as a hard limit.

I want to keep the preference and add a second search over the whole network for the case where the first gives no point. The simpler idea of lifting the restriction altogether is wrong, because the closest road would then win even when the route is only slightly further away, and racers would be put on side roads for no reason. Comparing the two distances has the same flaw in a milder form and needs a threshold that nothing in this code suggests. Trying the route first leaves every reset that succeeds today with the same result.

Both searches need the same navigator settings, ground check and direction handling, so the existing body becomes a file-local function, PlaceOnRoad, with a routeOnly parameter. FindRoadPoint keeps its signature and its checks for a loaded network and finite inputs, and then decides which searches to run. The race condition moves into IsRacingOnMarkedRoute with the same three tests in the same order. Each search builds its own WRoadNav, so nothing from a failed placement can leak into the next one. Reusing one navigator would probably work too, but it would depend on how InitAtPoint treats a navigator that has just failed.

The direction rule deserves its own function now that a racing car can land on a road outside the route. ForwardAlongRoute returns the navigator's forward vector unchanged when the segment lacks kRaceRoute, and negates it only when kRouteDirection and nav.direction disagree on a route segment. That is the present rule, only written with early returns. For instance, with kRaceRoute and kRouteDirection set, nav.direction 0 and a forward vector of (0, 0, 1), the present lines and the new ones both face the car along (0, 0, -1). A point on a side road simply keeps the navigator's own heading.

Take a race on a marked route with a placement at the origin heading along (1, 0, 0), the route 300 m away and a straight side road parallel to the x axis 10 m away. The network's segment lookup gives up beyond 160 m, so the route-only InitAtPoint fails today and FindRoadPoint returns false. Under the new lines the first search fails in the same way, and the second may choose the side road. If there is ground there, it returns the point 10 m away with a unit direction that should be (1, 0, 0). Now put the route 20 m away and the side road 5 m away: the route point is returned both before and after, because the second search never starts.

One edge case is aliasing. A caller may well pass the same vectors as input and output, since a reset wants to replace its placement in place. This is safe only because a search leaves the outputs untouched on every false return, so the second search still reads the original position and direction. The existing comment already promises this, and the new code now relies on it, so I state that dependence where the two searches meet.

The fallback also runs when the route has a segment but no ground beneath the road point. It does not guarantee success: if that same route segment is the nearest one in the whole network, the second search finds it again and fails on the same ground check, and the answer is false as it is today. The extra cost is one more lookup, paid only when the route search fails during a race. Outside a race on a marked route there is still a single unrestricted search.

A test should pin down four things: a racing car near both roads gets the route point even when the side road is closer; a racing car with only a side road in reach gets a point there; a car with no road in reach gets false with its outputs unchanged; and the second case still works when inputs and outputs are the same vectors. The opening comment of the source should also describe the order of the two searches, since it currently speaks of a single pass.

@@ -2,6 +2,8 @@
  * Answers a car reset's questions by asking the road network, the race status and the player list
  * afresh on each call; the object keeps no state. A remembered placement goes through a temporary
  * navigator and a ground check, and comes back as a point with a unit direction along the road.
+ * While a race runs on a marked route, the route is searched first and the whole network only when
+ * the route gives no point.
  * InstallCarResetWorld hands the one instance to the physics service, through which resets reach
  * it.
  */
@@ -29,29 +31,37 @@
 constexpr uint32_t kFinishedMask = 0x2u;
 constexpr uint32_t kOutMask = 0x2Au;
 
-} // namespace
+// True while a race runs on a marked route.
+bool IsRacingOnMarkedRoute() {
+    IRaceStatus& race = RaceStatusService::Get();
+    return race.Exists() && race.GetState() == 1 && race.IsRaceRouteMarked();
+}
 
-bool ResetWorld::FindRoadPoint(const Vector3& position, const Vector3& direction, Vector3& point,
-                               Vector3& roadDirection) {
-    if (!WRoadNetwork::IsLoaded() || !Finite(position) || !Finite(direction)) return false;
-    IRaceStatus& race = RaceStatusService::Get();
+// The navigator's forward vector, turned to run with the race route where its segment lies on the
+// route. On any other segment the vector stays as the navigator gives it.
+Vector3 ForwardAlongRoute(const WRoadNav& nav) {
+    const uint16_t flags = nav.GetSegmentFlags();
+    if ((flags & WRoadSegment::kRaceRoute) == 0) return nav.forward;
+    // Turned only when flag and navigator disagree: with kRouteDirection set and nav.direction 0
+    // the vector is negated, with both set it stays.
+    if (((flags & WRoadSegment::kRouteDirection) != 0) == (nav.direction != 0)) return nav.forward;
+    return Vector3{-nav.forward.x, -nav.forward.y, -nav.forward.z};
+}
+
+// One road search for a placement, over the race route alone or over the whole network. False when
+// it finds no segment, no ground at the road point or no usable direction.
+bool PlaceOnRoad(const Vector3& position, const Vector3& direction, bool routeOnly, Vector3& point,
+                 Vector3& roadDirection) {
     WRoadNav nav;
     nav.SetNavMode(WRoadNav::kNavRacer);
     nav.SetLaneTypes(5);
-    // Along the race route only while a race runs on a marked route.
-    nav.SetRaceRouteOnly(race.Exists() && race.GetState() == 1 && race.IsRaceRouteMarked());
+    nav.SetRaceRouteOnly(routeOnly);
     if (!nav.InitAtPoint(position, direction, true, 1.0f) || !nav.IsValid()) return false;
     float height = 0.0f;
     // The height serves only as a test that there is ground here; the returned point keeps the
     // navigator's own height.
     if (!FindWorldHeight(nav.position, height, nullptr)) return false;
-    Vector3 forward = nav.forward;
-    const uint16_t flags = nav.GetSegmentFlags();
-    // Turned only when flag and navigator disagree: with kRouteDirection set and nav.direction 0
-    // the vector is negated, with both set it stays.
-    if ((flags & WRoadSegment::kRaceRoute) != 0 &&
-        ((flags & WRoadSegment::kRouteDirection) != 0) != (nav.direction != 0))
-        forward = Vector3{-forward.x, -forward.y, -forward.z};
+    const Vector3 forward = ForwardAlongRoute(nav);
     const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
     // Written as a negated test so that a NaN length fails too. The outputs are untouched on every
     // false return.
@@ -59,6 +69,19 @@
     point = nav.position;
     roadDirection = Vector3{forward.x / length, forward.y / length, forward.z / length};
     return true;
+}
+
+} // namespace
+
+bool ResetWorld::FindRoadPoint(const Vector3& position, const Vector3& direction, Vector3& point,
+                               Vector3& roadDirection) {
+    if (!WRoadNetwork::IsLoaded() || !Finite(position) || !Finite(direction)) return false;
+    // In a race on a marked route, a point on the route comes first; where the route gives none, the
+    // nearest other road will do. A failed search leaves the outputs untouched, so the second one
+    // still reads the caller's placement even when inputs and outputs are the same vectors.
+    if (IsRacingOnMarkedRoute() && PlaceOnRoad(position, direction, true, point, roadDirection))
+        return true;
+    return PlaceOnRoad(position, direction, false, point, roadDirection);
 }
 
 bool ResetWorld::HasRacerFinished(const ISimable& car) {
